Several buffer list tests check how many buffers are listed but not which ones. The iteration test collects the visited buffers in a set, so a walk that meets one buffer twice still passes. After a revoke, a refused revoke, a failed clear or the deletion of a listed buffer, the checks largely rely on sizes, so an entry with the wrong buffer can go unnoticed.

Please make these tests verify that the walk meets each buffer once under its own ID, and that the expected buffers remain listed in those four situations. The existing checks should stay.

The weakness is in what the tests conclude, not in the library. In the iteration test, the loop calls `walked.insert(it->second)` and ignores the result, and afterwards `walked` is compared with `added`. Both are sets, so the comparison says which buffers the walk met, but not how often it met them. The loop also never looks at `it->first`, although an element of the list is a pair of buffer ID and buffer.

Take three added buffers A, B and C. If the iterator yielded A, A, B, C, the present loop would build the set {A, B, C}, which equals `added`, and the test would pass. When the loop checks the `second` member of the pair that `insert` returns, the second A gives false and the test fails at that step. A correct walk A, B, C gives true three times. Comparing `it->first` with the buffer's own `GetID()` also catches an entry that pairs the right buffer with another buffer's ID.

I considered collecting the walk in a vector and comparing its size with that of `added`. That would detect a duplicate too, but it needs a second container or an element-by-element comparison before the contents can be compared, because a vector has no `==` with the set `added`. Using the result of `insert` keeps the existing set comparison and reports the problem at the repeated element.

The revoke part of the same test has a similar gap. After `RevokeBuffer(again)` only the size 2 is checked, so taking out the wrong entry would show up only later, at the size 3 check, far from its cause. I want `find` to return the end position for the revoked ID and `GetParent()` to be null right there, then the stream as parent once the buffer is added again. For the refused revoke, the comment says that the buffer stays listed, yet the size 3 would also hold if its entry had lost its pointer. Looking the buffer up with `find` and comparing `second` settles that. I prefer `find` to `operator[]` here, because a missing ID then gives a failed comparison instead of an exception.

The failed clear needs the names of all three buffers. With A, B and C in list order and B queued, `clear` revokes A, fails at B and leaves B and C. The present lines check the size 2, that the first entry is B, and the announced count 2, but nothing looks at the second entry. If that entry held a null pointer, all three checks would still pass. Walking the list and expecting B, then C, then the end position describes the whole result, and a lookup of A's ID confirms that the revoked buffer is gone. The `it` variable comes from `begin()`, so it can take a new `begin()` position and still step through the list.

Deleting a listed buffer is the same question from the other side. The test expects one listed and one announced buffer, but it does not say that the survivor is the one that was not deleted. I remember both buffers before the deletion, then compare the remaining entry and the producer's buffer at index 0 with the kept one. The fixture's `deleteListed` already verifies that the deleted ID is no longer found, so only the survivor's identity is missing.

The test for deletion after a refusal already asks `GetBufferByIndex(0)` for the kept buffer, which walks the list only indirectly, and that search may stop at the first match. A direct walk that expects `kept` and then the end position shows that no other entry follows. This applies to both kinds of refusal, since the checks are in the shared loop body.

The one point that needs care is the use of `GetID()` on a buffer that `clear` has revoked. The public header describes the ID as derived from the object's address, so it should still identify the buffer then. All the expectations follow from behaviour that the header or the neighbouring checks already state, so they should hold with the library as it is, though the suite still has to be run to confirm it.

@@ -122,7 +122,11 @@
     }
     std::set<KXAPI2::Buffer*> walked;
     for (KXAPI2::BufferList::iterator it = list->begin(); it != list->end(); ++it)
-        walked.insert(it->second);
+    {
+        // The set alone would hide a buffer that the walk meets twice.
+        EXPECT_TRUE(walked.insert(it->second).second);
+        EXPECT_STREQ(it->first.get(), it->second->GetID().get());
+    }
     EXPECT_EQ(walked, added);
     // The producer's buffer at an index is the caller's listed buffer.
     EXPECT_EQ(added.count(stream->GetBufferByIndex(0)), 1u);
@@ -144,12 +148,17 @@
     KXAPI2::Buffer* again = *added.begin();
     list->RevokeBuffer(again);
     EXPECT_EQ(list->size(), 2u);
+    EXPECT_TRUE(list->find(again->GetID()) == list->end());
+    EXPECT_EQ(again->GetParent(), nullptr);
     list->Add(again);
+    EXPECT_EQ(list->find(again->GetID())->second, again);
+    EXPECT_EQ(again->GetParent(), stream);
     again->QueueBuffer();
     EXPECT_EQ(list->GetQueuedCount(), 1u);
     // A queued buffer cannot be revoked; it stays listed.
     EXPECT_EQ(caught([&] { list->RevokeBuffer(again); }).type, "LowLevelException");
     EXPECT_EQ(list->size(), 3u);
+    EXPECT_EQ(list->find(again->GetID())->second, again);
     list->DiscardAllBuffers();
 }
 
@@ -182,12 +191,18 @@
     KXAPI2::BufferList* list = openWithBuffers(3);
     list->DiscardAllBuffers();
     auto it = list->begin();
-    ++it;
-    KXAPI2::Buffer* queued = it->second;
+    KXAPI2::Buffer* revoked = it->second;
+    KXAPI2::Buffer* queued = (++it)->second;
+    KXAPI2::Buffer* untouched = (++it)->second;
     queued->QueueBuffer();
     EXPECT_EQ(caught([&] { list->clear(); }).type, "LowLevelException");
     EXPECT_EQ(list->size(), 2u);
-    EXPECT_EQ(list->begin()->second, queued);
+    // The queued buffer and the one after it, in their old order, and nothing else.
+    it = list->begin();
+    EXPECT_EQ(it->second, queued);
+    EXPECT_EQ((++it)->second, untouched);
+    EXPECT_TRUE(++it == list->end());
+    EXPECT_TRUE(list->find(revoked->GetID()) == list->end());
     EXPECT_EQ(list->GetAnnouncedCount(), 2u);
     list->DiscardAllBuffers();
     list->clear();
@@ -199,9 +214,15 @@
 {
     KXAPI2::BufferList* list = openWithBuffers(2);
     list->DiscardAllBuffers();
-    deleteListed(list, list->begin()->second);
+    KXAPI2::BufferList::iterator it = list->begin();
+    KXAPI2::Buffer* doomed = it->second;
+    KXAPI2::Buffer* kept = (++it)->second;
+    deleteListed(list, doomed);
     EXPECT_EQ(list->size(), 1u);
     EXPECT_EQ(list->GetAnnouncedCount(), 1u);
+    // The other buffer is the one that stays, in the list and with the producer.
+    EXPECT_EQ(list->begin()->second, kept);
+    EXPECT_EQ(stream->GetBufferByIndex(0), kept);
 }
 
 // A buffer whose revoke, or whose add to another stream's list, was refused is still in its
@@ -243,6 +264,9 @@
         list->DiscardAllBuffers();
         deleteListed(list, doomed);
         EXPECT_EQ(list->GetAnnouncedCount(), 1u);
+        it = list->begin();
+        EXPECT_EQ(it->second, kept);
+        EXPECT_TRUE(++it == list->end());
         // Walks the list for the producer's buffer.
         EXPECT_EQ(stream->GetBufferByIndex(0), kept);
         stream->Close();
